The list control benchmarks leave out work that users of the control do all the time. Inserts with a uniqueness check, and the fill that allows only unique values, never meet a repeated value, so the cost of refusing one is unknown. Timed lookups go by data only, and each asks for a value that is present. Please measure refusals in both the fill and the inserts, lookups by text, and lookups of absent data and texts, with toolkit or bare figures beside them. Existing benchmarks must keep their names, figures and amount of work.

I start from what the benchmarks should tell a reader and what they tell now. A list that refuses repeated values has two costs: checking a value that turns out to be new, and checking one that is already there. The present code measures only the first. The same bias shows in the lookups, where each timed search is by data and succeeds.

InsertUniqueValues makes this plain. With an argument of 100,000 its loop runs row from 0 to 99,999, calls HasData(row), and adds the row when the answer is no. The numbers never repeat, so the answer is always no and the list ends with 100,000 rows. If HasData became slow only for values that are present, this benchmark would not notice.

Populate has the same gap. Its last step turns on setOnlyUniqueValues, fills from Rows(count), and expects exactly count rows. That expectation itself says that nothing is refused. The figure own_unique_ms is therefore the price of checking, not the price of checking and discarding, and the two may well differ, because a discarded row needs no storage.

FindAThousandValues asks for i * 7919 % count, and the data of each row equals its index, so every request hits. For i = 13 and a count of 100,000 the request is 2947, which is there. A miss matters just as much, because a uniqueness check on a new value is a miss, and for the toolkit a miss is probably the worst case: findData has to go through all its items before it gives up.

For repeated inserts I turn the body of InsertUniqueValues into InsertValues, which takes the number of times each value comes. InsertUniqueValues passes 1 and keeps its name and registration, and InsertRepeatedValues passes 4. With 100,000 offers the new case has 25,000 distinct values. The first pass adds them and the other three are refused, which makes 75,000 refusals, and ListCount has to be 25,000.

I write the repetition as an outer loop over passes and not as row % distinct. A remainder in the timed loop would add a division to each of the 100,000 offers, and that would shift the existing InsertUniqueValues figure for no reason of the list's own. With one pass the inner loop does exactly the checks and inserts that the present loop does, in the same order.

The toolkit box keeps its reduced share, since its searches make the whole quadratic. At a share of 50 it takes 2,000 distinct values in the existing case and 500 in the repeated one, where four passes again give 2,000 calls of findData. Both factors shrink by 50, so the comment about the square of the share stays right. I also check combo->count() afterwards, because a peer that quietly accepts repeats would be a useless yardstick.

For the fill I need a query that yields repeated pairs. RepeatedRows joins a small recursive table of passes to the first count / 4 rows of items. The CROSS JOIN keeps the passes on the outside, so that a whole set comes before its repetition. Name and id repeat together, so the expected row count holds whether the control compares the data or the text. For a count of 10,000 that is 2,500 rows, and for 100,000 it is 25,000.

That query does more work in SQLite than a plain LIMIT, so own_repeated_ms on its own could mislead. I record bare_repeated_ms next to it, which is the bare walk over the same repeated query. The walk already exists inside the "bare" peer, so I move it into Walk and call it from both places. The peer still runs the query and reads both columns of each row, as it does today.

Lookups by text get their own benchmark, FindAThousandTexts, because Contest takes the Own time as the time of the round, and two different jobs should not share it. The search texts are built before the contest, for the list as std::string and for the combo box as QString, so that neither side is charged for formatting or conversion. One FindText call comes first and keeps any index building out of the figures, just as the present code does with FindData(0).

Comparing text searches is fair only when both boxes hold the same texts. At present FindAThousandValues gives the list "row 2947" and the combo box plain "2947". This does no harm while only data is searched, but it would make findText miss. A shared Fill puts the same text and data into both, and both lookup benchmarks use it. The calls of findData are still for the same 50 values, because stepping i by 20 up to 1,000 gives the same indices as i * 20 for i below 50.

For absent data I ask for count + i, so i = 13 becomes 100,013 where the last row holds 99,999. I use HasData there, which answers yes or no, and expect no hits at all. For absent texts I put "no " in front of a present one, as in "no row 2947". What FindText returns on a miss still has to be checked in its own header, so I only keep the call from being optimised away and assert nothing about its result.

The absent figures go through Figure and not Peer. Contest derives a ratio_to_ counter for every peer by dividing the Own median by that peer's median, and the Own median here is the time of the hits. Setting a peer's misses against it would print a ratio that means nothing. Plain own_absent_ms and findData_absent_ms, with findText_absent_ms for texts, leave the comparison to the reader, who finds in the label that the toolkit looks up 50.

The checks should pin down that the work was really done: 1,000 hits by data, 1,000 by text with each at the expected row, 50 hits from findText, none for absent data, and a quarter of the offered rows after a repeated fill or insert. The hit check by text assumes that FindText returns a row index as FindData does, which its name and use strongly suggest. The numbers in the texts rise with the rows, so even a search by beginning would land first on the row that is expected. Reports gain counters and two benchmarks, and the opening comment has to say so.

@@ -3,8 +3,9 @@
  * fed from one in-memory SQLite table. Program builds the table once for the whole run. Each
  * benchmark times the list's own work through Own, the toolkit's work through Peer, and records
  * other values with Figure. Populate also reads the growth of the live total to give bytes per
- * row. The other benchmarks time lookups by value, inserts that skip values already present, and
- * showing and opening many items.
+ * row, and fills a list from a query whose rows repeat. The other benchmarks time lookups by data
+ * and by text, of values present and absent, inserts with and without repeated values, and showing
+ * and opening many items.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Contest.h"
 #include "bench/LiveBytes.h"
@@ -60,18 +63,36 @@
     return query;
 }
 
+/// How often each value comes where values are repeated.
+constexpr std::int32_t repeats = 4;
+
+// As many rows as Rows gives, but only a quarter of the pairs: all of them come once, then all of
+// them again. Not run either.
+QSqlQuery RepeatedRows(std::int64_t count) {
+    QSqlQuery query(TheProgram().database);
+    query.setForwardOnly(true);
+    query.prepare(
+        "WITH RECURSIVE pass(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM pass WHERE n < ?) "
+        "SELECT part.name AS name, part.id AS id FROM pass CROSS JOIN (SELECT name, id FROM items LIMIT ?) AS part");
+    query.addBindValue(repeats);
+    query.addBindValue(static_cast<qlonglong>(count / repeats));
+    return query;
+}
+
+// Runs a query and reads both columns of each row, and nothing else.
+void Walk(QSqlQuery query) {
+    query.exec();
+    std::int64_t sum = 0;
+    while (query.next()) sum += query.value(0).toString().size() + query.value(1).toInt();
+    benchmark::DoNotOptimize(sum);
+}
+
 void Populate(benchmark::State& state) {
     TheProgram();
     const std::int64_t count = state.range(0);
     bench::Contest contest(state);
     for (auto _ : state) {
-        contest.Peer("bare", [&] {
-            QSqlQuery query = Rows(count);
-            query.exec();
-            std::int64_t sum = 0;
-            while (query.next()) sum += query.value(0).toString().size() + query.value(1).toInt();
-            benchmark::DoNotOptimize(sum);
-        });
+        contest.Peer("bare", [&] { Walk(Rows(count)); });
         // control() is called and pending events are processed before the live total is read, so
         // the control's setup is not counted as row memory.
         auto list = std::make_unique<DataList>();
@@ -112,71 +133,151 @@
                            unique->populate(query, "name", "id");
                        }));
         bench::Expect(state, unique->control().listItems[0].ListCount(), count);
+        // Here three of four rows are refused. The query costs more than the plain one, so it is
+        // walked bare as well.
+        contest.Figure("bare_repeated_ms", bench::Contest::Time([&] { Walk(RepeatedRows(count)); }));
+        auto repeated = std::make_unique<DataList>();
+        repeated->setOnlyUniqueValues(true);
+        contest.Figure("own_repeated_ms", bench::Contest::Time([&] {
+                           QSqlQuery query = RepeatedRows(count);
+                           repeated->populate(query, "name", "id");
+                       }));
+        bench::Expect(state, repeated->control().listItems[0].ListCount(), count / repeats);
     }
 }
 BENCHMARK(Populate)->Arg(10'000)->Arg(100'000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+/// The lookups of a round; the toolkit does only every twentieth of them.
+constexpr int lookups = 1000, peerStep = 20;
+
+// The row that lookup i asks for. Widened to 64 bits before multiplying; with count 100,000, i = 13
+// gives 102947 % 100000 = 2947.
+std::int32_t Wanted(int i, std::int32_t count) { return static_cast<std::int32_t>(std::int64_t{i} * 7919 % count); }
+
+// Gives both boxes the same texts and data; the data of each row equals its index.
+void Fill(child::ComboList& rows, QComboBox& combo, std::int32_t count) {
+    for (std::int32_t row = 0; row < count; ++row) {
+        rows.Add("row " + frame::Decimal(row), row);
+        combo.addItem("row " + QString::number(row), row);
+    }
+}
+
 void FindAThousandValues(benchmark::State& state) {
     TheProgram();
-    constexpr int lookups = 1000;
     const auto count = static_cast<std::int32_t>(state.range(0));
     auto list = std::make_unique<DataList>();
     auto combo = std::make_unique<QComboBox>();
     child::ComboList& rows = list->control().listItems[0];
-    for (std::int32_t row = 0; row < count; ++row) {
-        rows.Add("row " + frame::Decimal(row), row);
-        combo->addItem(QString::number(row), row);
-    }
+    Fill(rows, *combo, count);
     // One lookup is made before the contest, so its first-call cost stays out of the timings.
     rows.FindData(0);
     bench::Contest contest(state);
-    // Widened to 64 bits before multiplying; with count 100,000, i = 13 gives 102947 % 100000 =
-    // 2947.
-    const auto wanted = [&](int i) { return static_cast<std::int32_t>(std::int64_t{i} * 7919 % count); };
     for (auto _ : state) {
         std::int64_t found = 0;
         contest.Own([&] {
             // The data of each row equals its index, so a hit returns the value it was asked for,
             // and all 1000 must be found.
-            for (int i = 0; i < lookups; ++i) found += rows.FindData(wanted(i)) == wanted(i) ? 1 : 0;
+            for (int i = 0; i < lookups; ++i) found += rows.FindData(Wanted(i, count)) == Wanted(i, count) ? 1 : 0;
         });
         bench::Expect(state, found, lookups);
         contest.Peer("findData", [&] {
             // Every twentieth value, 50 lookups in all.
-            for (int i = 0; i < lookups / 20; ++i) benchmark::DoNotOptimize(combo->findData(wanted(i * 20)));
-        });
+            for (int i = 0; i < lookups; i += peerStep) benchmark::DoNotOptimize(combo->findData(Wanted(i, count)));
+        });
+        // The data end at count - 1, so none of the values from count on is there. These are no
+        // peers: the ratio would set them against the time of the hits.
+        std::int64_t absent = 0;
+        contest.Figure("own_absent_ms", bench::Contest::Time([&] {
+                           for (int i = 0; i < lookups; ++i) absent += rows.HasData(count + i) ? 1 : 0;
+                       }));
+        bench::Expect(state, absent, 0);
+        contest.Figure("findData_absent_ms", bench::Contest::Time([&] {
+                           for (int i = 0; i < lookups; i += peerStep) benchmark::DoNotOptimize(combo->findData(count + i));
+                       }));
     }
     state.SetLabel("findData looks up 50");
 }
 BENCHMARK(FindAThousandValues)->Arg(100'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void InsertUniqueValues(benchmark::State& state) {
+void FindAThousandTexts(benchmark::State& state) {
     TheProgram();
     const auto count = static_cast<std::int32_t>(state.range(0));
+    auto list = std::make_unique<DataList>();
+    auto combo = std::make_unique<QComboBox>();
+    child::ComboList& rows = list->control().listItems[0];
+    Fill(rows, *combo, count);
+    // Made before the contest, each side in its own kind of string, so that only the lookups are
+    // timed.
+    std::vector<std::string> present, absent;
+    std::vector<QString> peerPresent, peerAbsent;
+    for (int i = 0; i < lookups; ++i) {
+        present.push_back("row " + frame::Decimal(Wanted(i, count)));
+        absent.push_back("no " + present.back());
+        if (i % peerStep != 0) continue;
+        peerPresent.push_back(QString::fromStdString(present.back()));
+        peerAbsent.push_back(QString::fromStdString(absent.back()));
+    }
+    // As with the data, the first lookup stays out of the timings.
+    rows.FindText(present.front());
+    bench::Contest contest(state);
+    for (auto _ : state) {
+        std::int64_t found = 0, peerFound = 0;
+        contest.Own([&] {
+            int i = 0;
+            for (const std::string& text : present) found += rows.FindText(text) == Wanted(i++, count) ? 1 : 0;
+        });
+        bench::Expect(state, found, lookups);
+        contest.Peer("findText", [&] {
+            for (const QString& text : peerPresent) peerFound += combo->findText(text) >= 0 ? 1 : 0;
+        });
+        bench::Expect(state, peerFound, lookups / peerStep);
+        contest.Figure("own_absent_ms", bench::Contest::Time([&] {
+                           for (const std::string& text : absent) benchmark::DoNotOptimize(rows.FindText(text));
+                       }));
+        contest.Figure("findText_absent_ms", bench::Contest::Time([&] {
+                           for (const QString& text : peerAbsent) benchmark::DoNotOptimize(combo->findText(text));
+                       }));
+    }
+    state.SetLabel("findText looks up 50");
+}
+BENCHMARK(FindAThousandTexts)->Arg(100'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// Offers as many values as the argument says, each of them `times` times, and adds those that are not there yet.
+void InsertValues(benchmark::State& state, std::int32_t times) {
+    TheProgram();
+    const std::int32_t distinct = static_cast<std::int32_t>(state.range(0)) / times;
     bench::Contest contest(state);
     for (auto _ : state) {
         auto list = std::make_unique<DataList>();
         child::ComboList& rows = list->control().listItems[0];
         const std::string text = "a text of some length";
         contest.Own([&] {
-            // Each value is checked with HasData before Add; all are distinct, so every row is
-            // added.
-            for (std::int32_t row = 0; row < count; ++row)
-                if (!rows.HasData(row)) rows.Add(text, row);
-        });
-        bench::Expect(state, rows.ListCount(), count);
+            // Each value is checked with HasData before Add; the first pass adds every value, and
+            // any later pass adds none.
+            for (std::int32_t pass = 0; pass < times; ++pass)
+                for (std::int32_t value = 0; value < distinct; ++value)
+                    if (!rows.HasData(value)) rows.Add(text, value);
+        });
+        bench::Expect(state, rows.ListCount(), distinct);
         // As many as this are looked for among as many, so that the time of all rows is the square of the share.
         constexpr int share = 50;
         auto combo = std::make_unique<QComboBox>();
         contest.Peer("findData", [&] {
-            // With 100,000 rows, the toolkit box takes only 2,000.
-            for (int row = 0; row < count / share; ++row)
-                if (combo->findData(row) < 0) combo->addItem(QString::fromStdString(text), row);
-        });
+            // With 100,000 distinct values, the toolkit box takes only 2,000.
+            for (std::int32_t pass = 0; pass < times; ++pass)
+                for (int value = 0; value < distinct / share; ++value)
+                    if (combo->findData(value) < 0) combo->addItem(QString::fromStdString(text), value);
+        });
+        bench::Expect(state, combo->count(), distinct / share);
     }
     state.SetLabel("findData inserts a fiftieth of them");
 }
+
+void InsertUniqueValues(benchmark::State& state) { InsertValues(state, 1); }
 BENCHMARK(InsertUniqueValues)->Arg(100'000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void InsertRepeatedValues(benchmark::State& state) { InsertValues(state, repeats); }
+BENCHMARK(InsertRepeatedValues)->Arg(100'000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 template <class Box>
 double TimeOfPopup(Box& combo) {
